The farmer on foot can only be played with the on-screen controls. A jump answers to the on-screen jump button alone, and there is a single walking pace, although the game's input names already include a jump key (Space, pressed) and a run key (LeftShift, held). On a keyboard, neither key does anything for the farmer.

Space should make the farmer jump on the same terms as the on-screen button. Holding LeftShift should make him run at twice his walking speed, turning as tightly as he does at a walk. With neither key in use, walking, turning and jumping must stay as they are.

The controller uses TurnSpeed for two things. Rotate multiplies it by the frame time to get the slerp fraction towards TargetRotation, and Update multiplies it by dt to get the length of the forward step. Neither place looks at anything held on a keyboard, so there is one pace. PlayerJump returns early unless button_down reports touch_input::jump_button, so a press of Space is ignored. The input header already names both keys: jump_key is "Space", described as a press that jumps, and run_key is "LeftShift", described as held to run.

For the jump, I accept either source of a press. key_down has the same meaning as button_down, namely that the control went down during this frame, so holding Space does not repeat the jump. Combining the two with a logical or also means that pressing both in one frame gives one jump. The IsGrounded test stays in front, so the key gives no lift in the air. The lift itself, Jump times the frame time, is untouched.

For the run, the obvious approach is to scale only the forward step in Update. I don't want that, because the farmer moves along his own forward vector while Rotate gradually brings that vector round to the target. If the step doubles and the turning fraction does not, he covers about twice the ground while turning and swings wide round every corner. TurnSpeed already ties turning and walking together, so I raise it for both uses while the run key is held, and the path through a turn keeps nearly the same shape.

The simplest way to do that would be to write a larger value into TurnSpeed while the key is down and restore it on release. TurnSpeed is a declared setting, though, so scene data and play scripts can read and assign it, and a run would then leak into the configured value. A value assigned in the middle of a run could also be lost on release. Instead, a small function takes TurnSpeed and the input and returns the speed for this frame, without storing anything. Rotate and Update both call it, so they cannot disagree about the pace.

Take TurnSpeed 2 and a frame time of 0.02 s. Today the forward step is 0.04 units and the slerp fraction is 0.04, whether or not LeftShift is held. With the run factor of 2, holding LeftShift gives a speed of 4, so the step becomes 0.08 units and the fraction 0.08. With the key up, the function returns TurnSpeed itself, so the step and the fraction come out exactly as before. For the jump, a grounded farmer with Jump at 10 who gets a Space press in that frame has no lift today; afterwards GravityEffect becomes 0.2 and he is moved up by that amount, just as the button does.

A long frame needs a moment's thought. At 0.3 s the walking fraction is 0.6 and the running one would be 1.2, but clamp01 holds it at 1, so the farmer faces the target and does not overshoot. The vertical term must not be scaled by the pace, since it is a displacement per frame rather than a speed. It stays a separate addend in the Move call, so a run changes neither falling nor the height of a jump. A running farmer does travel further forward while airborne, which is what I would expect of a running jump.

The run factor is a constant in this source file rather than a declared setting, because a setting would need a new member in the class and hence a header change. A fixed factor of 2 still follows whatever TurnSpeed a scene configures. The conditions under which Update moves the farmer at all are separate from this, and I leave them alone.

Tests should drive Input directly with set_key. One should compare the forward step with LeftShift held and released at the same frame time and expect a ratio of 2, with TurnSpeed unchanged afterwards. Another should check that the turning fraction doubles too. For the jump, a Space press on the ground should lift the farmer as the button does, a key still held in the next frame should not lift him again, and a press in the air should do nothing.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace furrow {
+
+namespace {
+
+// How many times his walking speed the farmer goes while the run key is held.
+constexpr float run_factor = 2;
+
+// The speed for this frame: TurnSpeed as set for a walk, raised while the run key is held.
+// The turn and the step both use it, so a run takes a corner as tightly as a walk does
+// instead of swinging wide.
+float current_speed(float turn_speed, const Input& input) {
+    return input.key(input_names::run_key) ? turn_speed * run_factor : turn_speed;
+}
+
+// The on-screen jump button or the jump key went down during this frame; both together
+// count as one press.
+bool jump_pressed(const Input& input) {
+    return input.button_down(touch_input::jump_button) || input.key_down(input_names::jump_key);
+}
+
+} // namespace
 
 FURROW_COMPONENT(FarmerController);
 
@@ -41,9 +61,11 @@
     Rotate();
     ApplyGravity();
     const float dt = engine().time().delta_time();
-    // The vertical term is a per-frame displacement, so it is not scaled by dt.
+    const float speed = current_speed(TurnSpeed, Input::of(engine()));
+    // The vertical term is a per-frame displacement, so it is scaled neither by dt nor by the
+    // run: a running farmer falls as a walking one does.
     if (Player)
-        Player->Move(game_object().forward() * (TurnSpeed * dt) + Vec3{0, GravityEffect, 0});
+        Player->Move(game_object().forward() * (speed * dt) + Vec3{0, GravityEffect, 0});
     PlayerJump();
     log_info("gravity: " + to_text(GravityEffect));
 }
@@ -60,7 +82,8 @@
 
 void FarmerController::Rotate() {
     TargetRotation = Quat::euler({0, Angle, 0});
-    const float t = clamp01(TurnSpeed * engine().time().delta_time());
+    const float speed = current_speed(TurnSpeed, Input::of(engine()));
+    const float t = clamp01(speed * engine().time().delta_time());
     game_object().set_rotation(slerp(game_object().rotation(), TargetRotation, t));
 }
 
@@ -72,7 +95,7 @@
 }
 
 void FarmerController::PlayerJump() {
-    if (!IsGrounded() || !Input::of(engine()).button_down(touch_input::jump_button)) return;
+    if (!IsGrounded() || !jump_pressed(Input::of(engine()))) return;
     // The lift happens at once: left for the next move, the next frame's ground test would
     // still find the farmer standing and zero it before it moved anyone.
     GravityEffect = Jump * engine().time().delta_time();
